Some failure messages in the page view tests do not say enough to find the fault. When a rendered page fails, the message omits the resolution, and a wrong colour sample does not show whether the page is blank, flipped or badly scaled. An answer shorter than its header ends the test with a bare exception. When the full word list comparison fails, the reader must search two long JSON lines for one wrong value. The test that mixes the text layer with OCR reports a wrong word count without the words. Make these failures explain themselves, and keep every existing check.

These tests check the right things, but several of them say too little when they fail. A red test in this area usually means that a box, a colour or a row order has changed. The first question is then what the command did return, and at present answering it often takes a rerun under a debugger or some temporary printing.

The rendering test runs the same body for two cases, 72 dpi with a 36 × 18 image and 1200 dpi with a 600 × 300 image. None of the checks next to the loop header names the case. A wrong width can be traced back, because the expected number differs between the cases. A wrong kind of answer or a wrong colour cannot, because those expectations are the same for both resolutions. A SCOPED_TRACE with the dpi at the top of the loop body solves this for every check in the iteration, including the one inside byte_di, without repeating a message on each line.

The header is a separate problem. After ASSERT_NE the test calls u32_le on the bytes straight away, and the helper's own comment says that at() throws when the answer is shorter than the header. With an answer of 5 bytes, the read of the width passes over the first four bytes, and the read of the height at offset 4 then throws at offset 5. The exception leaves the test body, so the scoped trace is already gone when gtest reports it, and the trace alone would not help here. I therefore want a fatal check that the answer has at least 8 bytes before the first u32_le call. For the same 5 bytes it prints 5 against 8, says that the answer ends inside its header, and still carries the resolution.

The colour samples are the least informative checks. The first one expects black at one eighth of the width and three quarters of the height. Suppose the rows came out in reverse order at 72 dpi. The sample at column 4, row 13 would then be white, and the present message shows three values of 255 against three zeros. A blank page gives exactly the same output, and so does a square drawn much too small. The white sample in the opposite corner would pass in all three situations, so it adds no hint.

What separates those faults is where the dark pixels are. I add zona_scura, which scans the image, counts the pixels whose three channels are all below 128, and reports the columns and rows they span. For the reversed page it would say 81 dark pixels in columns 0-8 and rows 0-8 of a 36 x 18 image, while a correct page has them in rows 9-17. A blank page gives its own sentence, that there is no dark pixel. The expected span at 72 dpi goes into the comment above the check, so that the reader has something to compare the message with.

I considered asserting the span itself instead of only reporting it. That would be a stricter test, but it would also tie the test to how the renderer treats the edge of a filled rectangle, which the present samples avoid by lying well inside the square and far away from it. The purpose here is diagnosis, so the accepted results stay as they are. The scan costs nothing in a passing run either, because gtest evaluates the streamed operands only when the check fails. In a failing run at 1200 dpi it visits 180,000 pixels, which is negligible.

The scan reads with at() and the same offset formula as the rgb lambda, 8 + 3 × (y × width + x), with the row widened to std::size_t before the multiplication. It relies on the buffer holding every pixel of the given size. The comment on the helper states that condition, and both calls come after the fatal check that the same buffer has exactly that size.

The word list comparison has the opposite weakness, because it prints too much in an unhelpful shape. Both sides are JSON values, and each is printed on one line with all its words. If the box of "Mario" started at 101.0 instead of 100.0, the reader would have to compare two long lines by eye to find that digit. With the answer and the expected list held in variables, I can pass both to a helper, parole_diverse, which lists just the positions that differ. For this example it prints word 0, then the found object with x0 at 101.0, then the expected object with x0 at 100.0, one below the other.

The helper compares the JSON values and not their text, so it agrees with the EXPECT_EQ it accompanies about which words are equal. Lists of different length need care, so the loop runs to the longer one and shows "(no word)" where a list has ended. If a word is missing in the middle, every later position is reported as different too. I accept that, because the first reported position is still the right place to look, and an alignment algorithm in a test helper would be hard to justify. nlohmann's own diff function would be the other candidate, but it answers a patch of operations and paths, which takes more effort to read than two objects under each other.

When the command fails outright, json_di records a failure and returns null. The helper must not index into that, so it first checks for an array and otherwise reports what it received. The equality check then fails as it does today, with a short explanation in place of a crash.

In the test that combines the text layer with OCR words, the ASSERT_EQ on the size stops the test at the first surprise and prints only the two numbers. Three words where two are expected could mean that "Ricorso" was split or that the stamp came twice, and the counts do not say which. A trace with elenco_parole, which puts each word on its own line with its box and flags, covers the size, both texts and the tolerance check on the lower edge. It is built in passing runs too, but for about two words that does not matter.

The helpers use std::min and std::max, so the algorithm header has to be included. They belong in the same anonymous namespace as u32_le, ahead of the fixture class, since none of them needs its members. No test has to pin down the helpers themselves: they feed messages only, and no verdict depends on them. What must hold is that each check keeps its expected value. The one new check, the minimum of 8 bytes, follows from the size of 8 + 3 × width × height that the same test already requires.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -39,6 +40,55 @@
 std::uint32_t u32_le(const std::vector<std::uint8_t>& bytes, std::size_t da) {
     return std::uint32_t{bytes.at(da)} | std::uint32_t{bytes.at(da + 1)} << 8 |
            std::uint32_t{bytes.at(da + 2)} << 16 | std::uint32_t{bytes.at(da + 3)} << 24;
+}
+
+// Where the dark pixels of a render_page answer lie, for failure messages: one wrong sample does
+// not tell a blank page from one that is upside down or at another scale. The answer must hold
+// every pixel of the given size.
+std::string zona_scura(const std::vector<std::uint8_t>& bytes, std::uint32_t larghezza,
+                       std::uint32_t altezza) {
+    std::uint32_t x0 = larghezza, y0 = altezza, x1 = 0, y1 = 0;
+    std::size_t scuri = 0;
+    for (std::uint32_t y = 0; y < altezza; ++y) {
+        for (std::uint32_t x = 0; x < larghezza; ++x) {
+            const std::size_t i = 8 + 3 * (std::size_t{y} * larghezza + x);
+            // Dark means below half brightness in all three channels.
+            if (bytes.at(i) >= 128 || bytes.at(i + 1) >= 128 || bytes.at(i + 2) >= 128) continue;
+            ++scuri;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (scuri == 0) return "no dark pixel in the image";
+    return std::to_string(scuri) + " dark pixels, columns " + std::to_string(x0) + "-" +
+           std::to_string(x1) + ", rows " + std::to_string(y0) + "-" + std::to_string(y1) +
+           " of a " + std::to_string(larghezza) + " x " + std::to_string(altezza) + " image";
+}
+
+// The words of a page_words answer, one to a line with their boxes and flags.
+std::string elenco_parole(const nlohmann::json& parole) {
+    std::string elenco = std::to_string(parole.size()) + " words in the answer";
+    for (const auto& p : parole) elenco += "\n  " + p.dump();
+    return elenco;
+}
+
+// The positions at which two word lists differ, each with the word found above the word expected:
+// gtest prints a whole list on one line, where a single wrong coordinate is hard to find.
+std::string parole_diverse(const nlohmann::json& trovate, const nlohmann::json& attese) {
+    // json_di gives null for a failed answer.
+    if (!trovate.is_array()) return "not a word list: " + trovate.dump();
+    const auto parola_a = [](const nlohmann::json& parole, std::size_t i) {
+        return i < parole.size() ? parole[i].dump() : std::string("(no word)");
+    };
+    std::string diverse;
+    for (std::size_t i = 0; i < std::max(trovate.size(), attese.size()); ++i) {
+        if (i < trovate.size() && i < attese.size() && trovate[i] == attese[i]) continue;
+        diverse += "\nword " + std::to_string(i) + "\n  found    " + parola_a(trovate, i) +
+                   "\n  expected " + parola_a(attese, i);
+    }
+    return diverse;
 }
 
 class PageViewTest : public ::testing::Test {
@@ -121,10 +171,13 @@
     };
     // These are the two ends of the permitted range, so both limits are shown to be accepted.
     for (const Caso caso : {Caso{72, 36, 18}, Caso{1200, 600, 300}}) {
+        SCOPED_TRACE(std::to_string(caso.dpi) + " dpi");
         const auto risposta = comandi.chiama(
             "render_page", con_documento(id, R"("page":0,"dpi":)" + std::to_string(caso.dpi)));
         const auto* bytes = byte_di(risposta);
         ASSERT_NE(bytes, nullptr);
+        // Checked before u32_le reads, whose exception would name neither length nor resolution.
+        ASSERT_GE(bytes->size(), 8U) << "the answer ends inside its header";
         EXPECT_EQ(u32_le(*bytes, 0), caso.larghezza);
         EXPECT_EQ(u32_le(*bytes, 4), caso.altezza);
         // The rows follow one another without padding: at 72 dpi that is 8 + 3 × 36 × 18 = 1952
@@ -139,10 +192,14 @@
             return std::array<std::uint8_t, 3>{(*bytes)[i], (*bytes)[i + 1], (*bytes)[i + 2]};
         };
         // The square lies in the lower half of the page's user space, which is displayed lower.
+        // A failure says where the dark pixels are; on a correct page at 72 dpi they fill columns
+        // 0-8 and rows 9-17.
         EXPECT_EQ(rgb(caso.larghezza / 8, caso.altezza * 3 / 4),
-                  (std::array<std::uint8_t, 3>{0, 0, 0}));
+                  (std::array<std::uint8_t, 3>{0, 0, 0}))
+            << zona_scura(*bytes, caso.larghezza, caso.altezza);
         // The opposite corner has nothing drawn on it and must come out as white paper.
-        EXPECT_EQ(rgb(caso.larghezza - 1, 0), (std::array<std::uint8_t, 3>{255, 255, 255}));
+        EXPECT_EQ(rgb(caso.larghezza - 1, 0), (std::array<std::uint8_t, 3>{255, 255, 255}))
+            << zona_scura(*bytes, caso.larghezza, caso.altezza);
     }
 }
 
@@ -214,15 +271,16 @@
     // "Mario" and "Rossi" both carry the full box from 100 to 160. "nascosto" starts 5 points
     // after them, joins their line and is reported visible although it was stored hidden. "celato"
     // ends at 140, 160 points before "Via", so it stays a separate line and keeps its false.
-    EXPECT_EQ(json_di(comandi.chiama("page_words", con_documento(id, R"("page":0)"))),
-              nlohmann::json::parse(R"([
+    const auto trovate = json_di(comandi.chiama("page_words", con_documento(id, R"("page":0)")));
+    const auto attese = nlohmann::json::parse(R"([
         {"text":"Mario","x0":100.0,"y0":100.0,"x1":160.0,"y1":110.0,"visible":true,"second_reading":false},
         {"text":"Rossi","x0":100.0,"y0":100.0,"x1":160.0,"y1":110.0,"visible":true,"second_reading":false},
         {"text":"nascosto","x0":165.0,"y0":100.0,"x1":200.0,"y1":110.0,"visible":true,"second_reading":false},
         {"text":"celato","x0":100.0,"y0":200.0,"x1":140.0,"y1":210.0,"visible":false,"second_reading":false},
         {"text":"Via","x0":300.0,"y0":200.0,"x1":320.0,"y1":210.0,"visible":true,"second_reading":false},
         {"text":"Roma","x0":325.0,"y0":200.0,"x1":360.0,"y1":210.0,"visible":true,"second_reading":false}
-    ])"));
+    ])");
+    EXPECT_EQ(trovate, attese) << parole_diverse(trovate, attese);
 }
 
 TEST_F(PageViewTest, TheTextLayerComesBeforeTheWordsReadByOcr) {
@@ -235,6 +293,8 @@
         sessione.ocr_words[0] = {parola("Timbro", {72, 50, 120, 62})};
     });
     const auto parole = json_di(comandi.chiama("page_words", con_documento(id, R"("page":0)")));
+    // A wrong count alone would not say which word is missing, split or repeated.
+    SCOPED_TRACE(elenco_parole(parole));
     ASSERT_EQ(parole.size(), 2U);
     EXPECT_EQ(parole[0]["text"], "Timbro") << "higher on the page";
     EXPECT_EQ(parole[1]["text"], "Ricorso");
